The agent tests look at a Nagios server's condition mainly through the status block, with numbered codes for each condition that are hard to read. What the scheduler and the clusters' once-a-second ticks ask of an agent has little or no coverage: server readiness, the server and host lookup, the binding copies, the not-ready reset mark, the need for a monitor tick, and the signals for new work and server changes. Please cover these, and give the server conditions readable names. Also cover a host that is down, a host name the server does not list, and an agent without a server list.

The status table describes what happens to the server with an int called serverChange, whose meaning is given only in a comment beside the field: 0 none, 1 missing, 2 inactive, 3 state 3, 4 host missing, 5 state 4. The test body turns these numbers into changes in a switch. A row such as server_not_yet_checked with a 5 in its third position can only be read with that comment at hand, and the default branch of the switch silently accepts a number that nobody has defined.

The larger weakness is that the switch sits inside the body of the table test for GetStatus. The program also has ServerStatus, which hands out the server and host facts in one step, and ServerReady, which tells the scheduler whether the agent's server can be used. Both depend on the same conditions as the status, so checking them properly needs the same preparation, and today that preparation cannot be shared.

I therefore move the preparation into the fixture as a Change method that takes an enum class named ServerChange. GetStatus keeps its table and its expectations for the existing rows, and a second table uses the same conditions for ServerStatus and ServerReady. Copying the switch into another test would be shorter at first, but two copies of the numbering could drift apart, and the rows would still be unreadable.

The second table matters because readiness and status are different questions. ServerReady asks for a server that exists, is active, has state ssOk and has a non-empty host list. It does not ask whether the agent's own host is in that list, or whether that host is up. A test of the status alone would not notice if somebody merged the two rules.

The host name shows this well. In the fixture the server is ssOk and lists web01.example.org as hsUp. The present host_missing row clears the whole host list, so GetStatus gives 3 with HostError set, and the server would not be ready either. The new OtherHost condition leaves the list alone and binds the agent to web02.example.org. The status is again 3 with HostError, but ServerReady is true, because the list is not empty. HostState is hsDown, which is the value the lookup documents for a host that is missing.

HostDown sets the listed host itself to hsDown. The status lookup then yields the same values as for an unlisted host, so the status row expects 3, no server error and a host error. The server remains ready. NoList takes the agent's server list away with SetNagiosServers(nullptr). The header says that no server is found in that case, so the expectations match those of server_missing: status 4 with a server error, Found false and not ready.

In the second table I compare State and HostState only when the row says that the server is active. For a missing server these fields carry no information, and for an inactive one I do not want to pin values that nobody needs. Found and Active are compared in each row, and they are enough to tell an inactive server from a missing one. The two cases look alike in the status table, since both give 4 with a server error.

The monitor tick test already drives an agent through warm-up and intervals, so NeedsMonitorTick fits there. Before the connect it must be false even though slots 0 and 1 are active, because a tick on a disconnected agent leaves the count at 0. After the seven ticks it must be true, since slot 0 with its interval of 3 is counting. With every slot switched off it must be false, and with slot 0 on again it is true until the agent disconnects. I check this only after all seven ticks, so the test does not depend on how the warm-up is counted internally.

WorkGeneration is a counter for the whole program, so an absolute value would be meaningless in a test. I remember the last value seen and ask whether it has moved. It must stay still when nothing happens, and it must move after NoteWork, after a connect, when Changed is set, when the SNMP error switches on, and when SetData replaces the record. Before setting Changed I clear the flag and take a fresh look at the counter, so that the movement seen belongs to the setting and not to the connect before it. I do not demand a step of exactly one, because the header promises only that the generation moves.

SetData and the accessors NagiosBinding, NagiosServerIndex and AgentName belong together, since the Nagios threads read the record through them. The test takes a binding first, then replaces the name, the server index and the host. The accessors must give the new values, while the binding taken earlier still says web01.example.org. The new index is one above the only server in the list, so ServerReady must turn from true to false as well. That shows that the lookup follows the replaced record.

The hand-over test calls MarkResetPending and ClearResetPending but never asks ResetPending. Putting that question on both sides of the clear closes the gap without touching the present checks. The scheduler's not-ready mark gets a test of its own: the first MarkNotReadyReset returns true, repeated calls return false, and ServerReadySeen allows it once more. It also checks that this mark leaves the pending reset alone, because the two flags look similar and would be easy to mix up.

The plan batch test shows that a plan change wakes the listener and raises the version. It says nothing about NagiosServersChanged, which should wake a sleeping scheduler but leave the plan standing. In the new test the first call takes the wakes from 0 to 1 with the version unchanged, and a following NagiosPlanChanged takes them to 2. After the listener has been destroyed, two further calls leave the wakes at 2, while the version ends two above its start because NagiosPlanChanged ran twice. Everything there runs in one thread, so a plain int is enough for the count.

Two comments have to follow the change. The introduction at the top lists what the tests cover and needs the questions asked by the scheduler and the ticks. The comment above the status table says which situations give 4 whatever the templates say, and an agent without a server list now belongs to them. The explanations inside the old switch, about moving the server's id away and about the empty host list of an unchecked server, move with the code into the fixture.

The existing status rows keep their names, templates and expected results, so the names of those tests stay the same as well. I leave out anything whose result I would have to guess, such as the text logged for a message queue error or whether server changes are gathered inside a batch. The new expectations rest on the declared contracts and on behaviour that the present tests already establish.

@@ -1,6 +1,8 @@
 /*
  * Checks the life of a TVeskAgent: its defaults, connecting and disconnecting, the status it
- * reports, its monitor slots, its error counting and the batching of plan changes. The fixture
+ * reports, its monitor slots, its error counting and the batching of plan changes. It also checks
+ * what the scheduler and the clusters' ticks ask of an agent: whether its server is ready, which
+ * server and host it is bound to, and whether there is new work for a tick. The fixture
  * binds the agent to a server list of the test's own, and a status is worked out from the
  * connection, that server and host, and the agent's templates. Time comes from a fake clock and
  * log lines go to a recorder, so delays and messages can be checked exactly.
@@ -27,6 +29,19 @@
     tmpl->Requests->back()->State = state;
     return tmpl;
 }
+
+// What a test does to the agent's server, its host or the way to them (VeskAgentTest::Change).
+enum class ServerChange {
+    None,
+    Missing,
+    Inactive,
+    CheckFailed,
+    NoHosts,
+    NotYetChecked,
+    OtherHost, // the agent is bound to a host that the server does not list
+    HostDown,
+    NoList, // the agent has no server list to look in
+};
 
 class VeskAgentTest : public ::testing::Test {
 protected:
@@ -47,6 +62,26 @@
         block.Status = -1;
         agent.GetStatus(block);
         return block;
+    }
+
+    void Change(ServerChange change)
+    {
+        servers.Servers.withLock([&](auto&) {
+            switch (change) {
+            case ServerChange::None: break;
+            // Moving the server's own id away leaves the agent's ServerIndex pointing at nothing.
+            case ServerChange::Missing: server->Idx += 1000; break;
+            case ServerChange::Inactive: server->Active = false; break;
+            case ServerChange::CheckFailed: server->State = ssError; break;
+            case ServerChange::NoHosts: server->Hosts.clear(); break;
+            // The hosts are empty here as in NoHosts, but a server in state ssInactive reports no
+            // host error for it.
+            case ServerChange::NotYetChecked: server->State = ssInactive; server->Hosts.clear(); break;
+            case ServerChange::OtherHost: agent.Data.NagiosMon.Server.Host = "web02.example.org"; break;
+            case ServerChange::HostDown: server->Hosts.front().State = hsDown; break;
+            case ServerChange::NoList: agent.SetNagiosServers(nullptr); break;
+            }
+        });
     }
 
     // Members are destroyed in reverse order, so the agent goes first, while the log sink, the
@@ -84,7 +119,7 @@
     // underscores.
     const char* name;
     bool connect;
-    int serverChange; // 0 none, 1 missing, 2 inactive, 3 state 3, 4 host missing, 5 state 4
+    ServerChange serverChange;
     std::vector<std::pair<bool, uint8_t>> templates;
     int32_t want;
     bool serverError;
@@ -105,19 +140,7 @@
     const StatusCase& c = GetParam();
     for (const auto& [active, state] : c.templates)
         agent.Data.NagiosMon.Templates->push_back(Template(active, state));
-    servers.Servers.withLock([&](auto&) {
-        switch (c.serverChange) {
-        // Moving the server's own id away leaves the agent's ServerIndex pointing at nothing.
-        case 1: server->Idx += 1000; break;
-        case 2: server->Active = false; break;
-        case 3: server->State = ssError; break;
-        case 4: server->Hosts.clear(); break;
-        // The hosts are empty here as in case 4, but a server in state ssInactive reports no host
-        // error for it.
-        case 5: server->State = ssInactive; server->Hosts.clear(); break;
-        default: break;
-        }
-    });
+    Change(c.serverChange);
     if (c.connect)
         agent.Connect();
     const TAgentStatusBlock block = Status();
@@ -129,20 +152,70 @@
 
 // Among active templates the highest state other than 4 wins: 1, 4, 2 gives 2, and 2, 3, 1 gives
 // 3. The result is 4 only if no active template has another state, or there is none. A
-// disconnected agent, or a missing or inactive server, gives 4 whatever the templates say.
+// disconnected agent, a missing or inactive server, or an agent without a server list gives 4
+// whatever the templates say. A host that is down counts like one that is missing.
 INSTANTIATE_TEST_SUITE_P(Table, VeskAgentStatusTable,
     ::testing::Values(
-        StatusCase{"disconnected", false, 0, {{true, 1}}, 4, false, false},
-        StatusCase{"server_missing", true, 1, {{true, 1}}, 4, true, false},
-        StatusCase{"server_inactive", true, 2, {{true, 1}}, 4, true, false},
-        StatusCase{"server_state_3", true, 3, {{true, 1}}, 3, true, false},
-        StatusCase{"host_missing", true, 4, {{true, 1}}, 3, false, true},
-        StatusCase{"server_not_yet_checked", true, 5, {{true, 1}}, 4, false, false},
-        StatusCase{"templates_1_4_2", true, 0, {{true, 1}, {true, 4}, {true, 2}}, 2, false, false},
-        StatusCase{"templates_all_4", true, 0, {{true, 4}, {true, 4}}, 4, false, false},
-        StatusCase{"critical_wins", true, 0, {{true, 2}, {true, 3}, {true, 1}}, 3, false, false},
-        StatusCase{"inactive_ignored", true, 0, {{false, 3}, {true, 1}}, 1, false, false},
-        StatusCase{"no_templates", true, 0, {}, 4, false, false}),
+        StatusCase{"disconnected", false, ServerChange::None, {{true, 1}}, 4, false, false},
+        StatusCase{"server_missing", true, ServerChange::Missing, {{true, 1}}, 4, true, false},
+        StatusCase{"server_inactive", true, ServerChange::Inactive, {{true, 1}}, 4, true, false},
+        StatusCase{"server_state_3", true, ServerChange::CheckFailed, {{true, 1}}, 3, true, false},
+        StatusCase{"host_missing", true, ServerChange::NoHosts, {{true, 1}}, 3, false, true},
+        StatusCase{"server_not_yet_checked", true, ServerChange::NotYetChecked, {{true, 1}}, 4, false, false},
+        StatusCase{"host_not_listed", true, ServerChange::OtherHost, {{true, 1}}, 3, false, true},
+        StatusCase{"host_down", true, ServerChange::HostDown, {{true, 1}}, 3, false, true},
+        StatusCase{"no_server_list", true, ServerChange::NoList, {{true, 1}}, 4, true, false},
+        StatusCase{"templates_1_4_2", true, ServerChange::None, {{true, 1}, {true, 4}, {true, 2}}, 2, false, false},
+        StatusCase{"templates_all_4", true, ServerChange::None, {{true, 4}, {true, 4}}, 4, false, false},
+        StatusCase{"critical_wins", true, ServerChange::None, {{true, 2}, {true, 3}, {true, 1}}, 3, false, false},
+        StatusCase{"inactive_ignored", true, ServerChange::None, {{false, 3}, {true, 1}}, 1, false, false},
+        StatusCase{"no_templates", true, ServerChange::None, {}, 4, false, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct ServerCase {
+    const char* name; // part of the test's name, as in StatusCase
+    ServerChange change;
+    bool found;
+    bool active;
+    uint8_t state; // this and hostState are compared for an active server only
+    int32_t hostState;
+    bool ready;
+};
+
+void PrintTo(const ServerCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class VeskAgentServerTable : public VeskAgentTest, public ::testing::WithParamInterface<ServerCase> {};
+
+TEST_P(VeskAgentServerTable, ServerStatusAndReady)
+{
+    const ServerCase& c = GetParam();
+    Change(c.change);
+    const TAgentServerStatus status = agent.ServerStatus();
+    EXPECT_EQ(status.Found, c.found);
+    EXPECT_EQ(status.Active, c.active);
+    if (c.active) {
+        EXPECT_EQ(status.State, c.state);
+        EXPECT_EQ(status.HostState, c.hostState);
+    }
+    EXPECT_EQ(agent.ServerReady(), c.ready);
+}
+
+// Ready is a matter of the server alone: it needs some host in its list, but not the agent's own,
+// nor that one up.
+INSTANTIATE_TEST_SUITE_P(Table, VeskAgentServerTable,
+    ::testing::Values(
+        ServerCase{"unchanged", ServerChange::None, true, true, ssOk, hsUp, true},
+        ServerCase{"missing", ServerChange::Missing, false, false, ssInactive, hsDown, false},
+        ServerCase{"inactive", ServerChange::Inactive, true, false, ssOk, hsUp, false},
+        ServerCase{"check_failed", ServerChange::CheckFailed, true, true, ssError, hsUp, false},
+        ServerCase{"no_hosts", ServerChange::NoHosts, true, true, ssOk, hsDown, false},
+        ServerCase{"not_yet_checked", ServerChange::NotYetChecked, true, true, ssInactive, hsDown, false},
+        ServerCase{"host_not_listed", ServerChange::OtherHost, true, true, ssOk, hsDown, true},
+        ServerCase{"host_down", ServerChange::HostDown, true, true, ssOk, hsDown, true},
+        ServerCase{"no_server_list", ServerChange::NoList, false, false, ssInactive, hsDown, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(VeskAgentTest, SnmpStartDelay)
@@ -226,6 +299,7 @@
     agent.MonitorSlots[0].Operations.push_back([&] { ++runs; });
     agent.MonitorTick();
     EXPECT_EQ(agent.MonitorSlots[0].TickCount, 0); // not connected
+    EXPECT_FALSE(agent.NeedsMonitorTick());
     agent.Connect();
     std::vector<int32_t> counts;
     for (int i = 0; i < 7; ++i) {
@@ -238,6 +312,15 @@
     EXPECT_EQ(counts, (std::vector<int32_t>{0, 0, 0, 1, 2, 0, 1}));
     EXPECT_EQ(runs, 1);
     EXPECT_EQ(agent.MonitorSlots[1].TickCount, 1); // counted once, then rests
+    // The warm-up is over, so only an active slot of a connected agent still needs the tick.
+    EXPECT_TRUE(agent.NeedsMonitorTick());
+    for (TMonitorSlot& slot : agent.MonitorSlots)
+        slot.Active = false;
+    EXPECT_FALSE(agent.NeedsMonitorTick());
+    agent.MonitorSlots[0].Active = true;
+    EXPECT_TRUE(agent.NeedsMonitorTick());
+    agent.Disconnect(0, false);
+    EXPECT_FALSE(agent.NeedsMonitorTick());
 }
 
 TEST_F(VeskAgentTest, ErrorDisconnectOnTheEleventhCount)
@@ -281,8 +364,67 @@
     EXPECT_TRUE(agent.MarkResetPending());
     EXPECT_FALSE(agent.MarkResetPending());
     EXPECT_FALSE(agent.MarkResetPending());
+    EXPECT_TRUE(agent.ResetPending());
     agent.ClearResetPending();
+    EXPECT_FALSE(agent.ResetPending());
     EXPECT_TRUE(agent.MarkResetPending());
+}
+
+TEST_F(VeskAgentTest, NotReadyResetIsDoneOnceUntilTheServerIsReadyAgain)
+{
+    EXPECT_FALSE(agent.NotReadyResetDone());
+    EXPECT_TRUE(agent.MarkNotReadyReset());
+    EXPECT_FALSE(agent.MarkNotReadyReset());
+    EXPECT_TRUE(agent.NotReadyResetDone());
+    EXPECT_FALSE(agent.ResetPending()); // the hand-over has a mark of its own
+    agent.ServerReadySeen();
+    EXPECT_FALSE(agent.NotReadyResetDone());
+    EXPECT_TRUE(agent.MarkNotReadyReset());
+}
+
+TEST_F(VeskAgentTest, WorkGenerationMovesWithNewWork)
+{
+    std::uint64_t seen = TVeskAgent::WorkGeneration();
+    // True when the generation has moved since the last look. By how much is left open.
+    const auto moved = [&] {
+        const std::uint64_t now = TVeskAgent::WorkGeneration();
+        const bool result = now != seen;
+        seen = now;
+        return result;
+    };
+    EXPECT_FALSE(moved());
+    TVeskAgent::NoteWork();
+    EXPECT_TRUE(moved());
+    agent.Connect();
+    EXPECT_TRUE(moved());
+    // Connecting has set the flag already; it is cleared first, so that setting it is a change.
+    agent.Changed.store(false);
+    moved();
+    agent.Changed.store(true);
+    EXPECT_TRUE(moved());
+    agent.SetErrorState(true, agent.SnmpErr);
+    EXPECT_TRUE(moved());
+    const TAgentData data = agent.Data;
+    agent.SetData(data);
+    EXPECT_TRUE(moved());
+}
+
+TEST_F(VeskAgentTest, SetDataReplacesWhatTheWorkersRead)
+{
+    const TAgentNagiosServer before = agent.NagiosBinding();
+    EXPECT_EQ(before.ServerIndex, server->Idx);
+    EXPECT_TRUE(agent.ServerReady());
+    TAgentData data = agent.Data;
+    data.Info.Name = "Router";
+    data.NagiosMon.Server.ServerIndex = server->Idx + 1; // no such server
+    data.NagiosMon.Server.Host = "web02.example.org";
+    agent.SetData(data);
+    EXPECT_EQ(agent.AgentName(), "Router");
+    EXPECT_EQ(agent.NagiosServerIndex(), server->Idx + 1);
+    EXPECT_EQ(agent.NagiosBinding().Host, "web02.example.org");
+    EXPECT_FALSE(agent.ServerReady());
+    // The binding handed out earlier is a copy and stays as it was.
+    EXPECT_EQ(before.Host, "web01.example.org");
 }
 
 // A batch gathers its own thread's plan changes (connects, disconnects, nested batches) into one
@@ -322,4 +464,24 @@
     EXPECT_EQ(wakes.load(), 3);
 }
 
+// A change of the servers wakes the scheduler but leaves its plan standing. A listener that is gone
+// is not called any more, while the plan's version goes on counting.
+TEST(NagiosPlanListenerTest, ServerChangesWakeWithoutANewPlan)
+{
+    int wakes = 0;
+    const std::uint64_t before = NagiosPlanVersion();
+    {
+        const TNagiosPlanListener listener([&] { ++wakes; });
+        NagiosServersChanged();
+        EXPECT_EQ(wakes, 1);
+        EXPECT_EQ(NagiosPlanVersion(), before);
+        NagiosPlanChanged();
+        EXPECT_EQ(wakes, 2);
+    }
+    NagiosPlanChanged();
+    NagiosServersChanged();
+    EXPECT_EQ(wakes, 2);
+    EXPECT_EQ(NagiosPlanVersion(), before + 2);
+}
+
 } // namespace
